Sorting the list by creation or modification time treats files that show the same second as equal, so files written in a quick burst stay in whatever order they already had, in both directions. Their files record the time more finely than the cell shows. Files showing the same time should sort by their actual recorded time, while a text set by hand should still count only for what it says.

The `ByDateTime` branch of `SortedSlots` builds one `int64_t` key per row by passing the shown text to `ParseDateTimeKey`. That text ends at whole seconds, so the nanoseconds in the row's `FoundFile` never reach the sort. `StableOrder` keeps equal keys in their present order, so a folder unpacked within one second looks unsorted however often the column is sorted. The local-time text has a second ambiguity. When clocks go back, two moments an hour apart produce the same text and therefore the same key.

I keep the shown time as the leading part of the key and add the file's recorded seconds and nanoseconds behind it. Replacing the text key outright with `modified_seconds` would be cheaper, but it would ignore texts set by hand, and across a clock change it could contradict what the column displays. With the shown time first, two rows that display different times keep their relative order, and only rows that would have tied can move. I include the recorded seconds as well as the nanoseconds because, in the repeated hour, comparing nanoseconds alone would give an arbitrary order. The key is a `std::array<int64_t, 3>`, which already compares element by element, so the simpler `StableOrder` overload still works.

Take rows A and B, in that order, both modified in the same second, with 700000000 and 200000000 nanoseconds. Today both get the same key, so ascending and descending both give A, B. With the longer key, ascending gives B, A and descending gives A, B. Two files with identical recorded times still tie and keep their existing order.

A row whose time cell holds its own text needs care, because its file's time is not what the user sees. For such a row I pass no file, so its key is the parsed text followed by the lowest `int64_t` and 0. It therefore comes before files showing the same second when ascending and after them when descending, which is a small change from the present tie. Texts that do not parse, including the empty creation time of a file without a birth time, all share one lowest key, so they still come first ascending and last descending, in their existing order among themselves. `born_nanoseconds` also carries the `kHasBirthTime` flag bit, which has to be masked off before the value is compared. If some other column is sorted as `ByDateTime`, its key has no file time in it and its ties stay as they are.

The comment on `SortedSlots` says keys come from what each cell shows, so it needs to mention the exact time. Header clicks on the time columns probably go through this same branch and would gain the finer order too. Tests should pin the A and B example in both directions for each time column, a pair with equal recorded times, a hand-set text beside a file showing the same second, and rows without a birth time keeping their order.

@@ -816,11 +816,28 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The key of a date-and-time text: the time it shows, then the file's recorded seconds and
+// nanoseconds, which order the files of one shown second. `file` is null for a text of the row's
+// own, which stands only for what it says and comes before the files showing the same time.
+std::array<int64_t, 3> TimeSortKey(std::string_view text, const FoundFile* file, int column) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const std::optional<int64_t> shown = ParseDateTimeKey(text);
+  // A text that does not parse takes the lowest key, so it comes first ascending and last
+  // descending.
+  if (!shown) return {kLowest, kLowest, 0};
+  if (file != nullptr && column == ColModified)
+    return {*shown, file->modified_seconds, file->modified_nanoseconds};
+  if (file != nullptr && column == ColCreated)
+    return {*shown, file->born_seconds, file->born_nanoseconds & ~FoundFile::kHasBirthTime};
+  return {*shown, kLowest, 0};
+}
+
 }  // namespace
 
 // Returns slots in sorted order without changing the list. Keys come from what each cell shows,
-// own texts included, except where a row field gives the same order faster. An unknown kind sorts
-// as text, and fewer than two rows or an invalid column return the current order.
+// own texts included, except where a row field gives the same order faster; files whose shown
+// times are equal are ordered by their exact times. An unknown kind sorts as text, and fewer than
+// two rows or an invalid column return the current order.
 std::vector<uint32_t> ResultList::SortedSlots(int column, int kind, bool ascending) const {
   if (kind != ByNumber && kind != ByDateTime) kind = ByText;
   const size_t n = m_order.size();
@@ -859,13 +876,13 @@
     }
     positions = StableOrder(keyed, ascending);
   } else if (kind == ByDateTime) {
-    std::vector<std::pair<int64_t, uint32_t>> keyed(n);
+    std::vector<std::pair<std::array<int64_t, 3>, uint32_t>> keyed(n);
     std::string text;
     for (uint32_t k = 0; k < n; ++k) {
       text_of(k, text);
-      // A text that does not parse takes the lowest key, so it comes first ascending and last
-      // descending.
-      keyed[k] = {ParseDateTimeKey(text).value_or(std::numeric_limits<int64_t>::min()), k};
+      const Row& r = m_rows[m_order[k]];
+      const bool own = (r.own_texts & (1u << column)) != 0;
+      keyed[k] = {TimeSortKey(text, own ? nullptr : r.file, column), k};
     }
     positions = StableOrder(keyed, ascending);
   } else if (column == ColDigest && !any_own) {
